Muting the same channel twice makes a render fail with the wrong reason. A channel can be given by number or by label, so one loudspeaker can easily end up in the mute list twice. `parameterChoices` then throws "channel 4 is both soloed and muted", although nothing is soloed. Soloing a channel twice works.

A repeated mute should simply mute the channel, just as a repeated solo solos it. A channel that really is both soloed and muted must still be refused with the same exception and text. Comments should state how repeated channels are treated.

The fault is in how `parameterChoices` decides that a channel is both soloed and muted. It writes the solo entries into the map first. Then, for each muted channel, it builds the id and asks `v.count(id)`. If the id is already present, it throws `std::invalid_argument`. The comment beside the check gives the assumption: an id that is already set must have been set by a solo entry.

That assumption fails as soon as `muteChannels` holds the same channel twice. The first pass through the mute loop writes the id itself, and the second pass finds it there. The check cannot tell a state left by the solo loop from one that the mute loop wrote a moment earlier, because it looks only at the presence of the key and not at the value stored under it.

Take empty `soloChannels` and `muteChannels` equal to {3, 3}. The first 3 stores `channel_4_state` as 2, the value of `engine::ChannelState::Mute`. The second 3 finds the id and throws "channel 4 is both soloed and muted". The user has soloed nothing, so the message sends them looking for an option they never typed. With the two lists swapped, the solo loop just assigns 1 twice and the call succeeds, so the two options behave differently for the same kind of input.

Such input is not far-fetched. The solo and mute options accept 1-based channel numbers as well as labels, so a number and a label can resolve to the same loudspeaker. Whether the code that resolves them already drops repeats still has to be checked, but `parameterChoices` takes plain vectors and should not depend on it. Asking for the same state twice is redundant, not contradictory, so the sensible result is that state.

The right question is therefore whether the id already holds a different state. `std::map::emplace` answers it in one step: it inserts the value if the id is new, and otherwise leaves the old value alone and hands back the existing entry. If nothing was inserted and the stored value differs from the wanted one, the two lists contradict each other. If the stored value is equal, the channel was merely repeated and there is nothing to do.

I want solo and mute to follow the same rule, so I put it in one small helper, `chooseChannelState`, which takes the map, a channel list and a state. `parameterChoices` calls it for the solo list and then for the mute list. Keeping two loops and only changing the mute condition would also work, but the difference between those loops is what lets a repeated solo pass while a repeated mute fails. One shared loop rules that out. It also keeps the conversion from zero-based channel numbers to one-based ids in a single place.

I considered two other ways. Removing duplicates from `muteChannels` beforehand needs a copy of the list or a set, only to keep a presence check that is imprecise anyway. Searching `soloChannels` for each muted channel would be correct too, but it ignores the map, which already records what was soloed. Comparing the stored value needs no extra container. The float comparison is safe, because both sides come from the same small enum values, which a float represents exactly.

The genuine conflict has to stay as it is. With `soloChannels` {3} and `muteChannels` {3}, the solo call stores 1 for `channel_4_state`. The mute call then fails to insert, compares 1 with 2 and throws the same `std::invalid_argument` with the same text as now. The mute list is still walked in its own order, so with several conflicts the first conflicting muted channel is still the one named. For {3} soloed and {5, 5} muted, channel 4 gets 1, channel 6 gets 2, and nothing is thrown.

The calling side needs no change. The render command also calls `parameterChoices` on its own, probably to refuse bad options early, and it benefits from the same correction. In `queueRenderOptions` the choices are built before the loop that queues messages, so a refused conflict leaves the renderer's queue untouched. I note that at the call, and I extend the file's opening comment to say what happens to repeated channels. The helper names `std::map` directly, so I include its header.

Tests should pin down both sides of the distinction. A channel muted twice should give exactly one entry for its id, with the mute value, and no exception. A channel soloed twice should do the same with the solo value. A channel in both lists should still throw, including when it is repeated within the mute list, and the message should carry the one-based number. Solo and mute on different channels should leave each with its own state.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line options into the engine's starting parameter state and passes it, with head
- * rotation, through a message queue. parameterChoices maps options to parameter ids.
+ * rotation, through a message queue. parameterChoices maps options to parameter ids; a channel
+ * listed twice as soloed, or twice as muted, simply gets that state, and only a channel that is
+ * both soloed and muted is refused.
  * initialMessages makes one message per spec, using defaults for ids left out. queueRenderOptions
  * puts those messages into an EngineRenderer. The renderer's queue and setHeadRotation only
  * append, and process applies every queued message through its spec before handing the block to
@@ -11,6 +13,7 @@
 #include "engine/params/ParameterIds.h"
 #include "engine/setups/SpeakerSetupTexts.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace quolt::mirova::offline {
@@ -56,6 +59,27 @@
     engine_->process(channels, numSamples, false);
 }
 
+namespace {
+
+// Chooses the state, Solo or Mute, for every listed channel. Throws std::invalid_argument when a
+// channel already has the other one of the two states.
+void chooseChannelState(std::map<std::string, float>& values, const std::vector<unsigned long>& channels,
+                        engine::ChannelState state)
+{
+    const float value = static_cast<float>(state);
+    for (unsigned long channel : channels) {
+        // Channel numbers here are zero-based and the ids one-based: channel 0 sets the state id
+        // of channel 1.
+        const auto [entry, inserted] = values.emplace(params::channelState(channel + 1), value);
+        // An id that is already set is no conflict by itself: a channel can be listed twice, for
+        // example once by number and once by label. Only a different state contradicts this one.
+        if (!inserted && entry->second != value)
+            throw std::invalid_argument("channel " + std::to_string(channel + 1) + " is both soloed and muted");
+    }
+}
+
+}  // namespace
+
 ParameterChoices parameterChoices(const RenderOptions& options, unsigned long setupIndex, unsigned long hpcModelIndex,
                                   const std::vector<unsigned long>& soloChannels,
                                   const std::vector<unsigned long>& muteChannels)
@@ -64,18 +88,9 @@
     auto& v = choices.values;
     v[params::setup] = static_cast<float>(setupIndex);
     v[params::hpcModel] = static_cast<float>(hpcModelIndex);
-    // Channel numbers here are zero-based and the ids one-based: channel 0 sets the state id of
-    // channel 1.
-    for (unsigned long channel : soloChannels)
-        v[params::channelState(channel + 1)] = static_cast<float>(engine::ChannelState::Solo);
-    for (unsigned long channel : muteChannels) {
-        const std::string id = params::channelState(channel + 1);
-        // Solo entries are written first, so a muted channel that was also soloed already has its
-        // id set.
-        if (v.count(id))
-            throw std::invalid_argument("channel " + std::to_string(channel + 1) + " is both soloed and muted");
-        v[id] = static_cast<float>(engine::ChannelState::Mute);
-    }
+    // Solo entries are written first, so a channel in both lists is refused at its mute entry.
+    chooseChannelState(v, soloChannels, engine::ChannelState::Solo);
+    chooseChannelState(v, muteChannels, engine::ChannelState::Mute);
     // Each optional option is written only when given; ids left out get their spec default in
     // initialMessages.
     if (options.hpcFilterOn)
@@ -148,6 +163,8 @@
                         unsigned long setupIndex, unsigned long hpcModelIndex,
                         const std::vector<unsigned long>& soloChannels, const std::vector<unsigned long>& muteChannels)
 {
+    // Throws for a channel that is both soloed and muted before any message is queued, so the
+    // renderer's queue is then left as it was.
     const ParameterChoices choices = parameterChoices(options, setupIndex, hpcModelIndex, soloChannels, muteChannels);
     for (const core::Message& message : initialMessages(specs, choices))
         renderer.queue(message);
